The packer tests do not exercise the option that advances progress before an entry instead of after it, though the converter's bar depends on it. Pin how many steps each setting reports when packing stops partway, so that swapping the two orders gets noticed.

PackOptions has a ProgressBeforeEntry field: the converter advances its bar before each entry, while packwell marks after each. PackRun::Pack takes a directory, an archive path and a seed, and calls PackDirectory with four arguments. Every run made through that helper therefore gets the default options, where ProgressBeforeEntry is false. If the packer ignored the field, no such run could reveal it.

I let Pack accept a PackOptions as a last parameter that defaults to an empty one. Calls that pass two or three arguments keep their meaning, because PackDirectory's own default is also an empty PackOptions. The new test could instead build a HookRecord and an UnknownSequence by hand, but the helper exists to hold exactly that setup, and a run with options belongs there too.

A fully successful run cannot separate the two settings, since one step per entry gives the same total either way. The run has to stop at an entry. I use two files: ONE.BMP with three bytes, and TWO.BMP resized to 1 << 31, which is 2,147,483,648 bytes. The table keeps sizes as int32, so the second file is one byte too long to be recorded, and packing stops there with EntryTooLargeMessage. With the field false, only ONE.BMP is counted and steps is 1. With it true, the step for TWO.BMP comes before the failure and steps is 2. This assumes that the packer takes the step before it looks at the prepared file's outcome, which the option's description implies.

The step count should be the only difference between the settings, so the test also expects one packed entry, the same single message and no written archive in both runs. A fresh PackRun per setting matters because messages and steps accumulate in HookRecord. The large file is probably sparse on the usual file systems, so it should cost little disk space. I leave Jobs at its default, because the number of workers must not affect the count.

@@ -44,9 +44,10 @@
 // the same Unknown values; messages and steps accumulate in the inherited HookRecord.
 struct PackRun : testing::HookRecord {
   PackResult result;
-  void Pack(const std::string& dir, const std::string& archive, uint32_t seed = 1) {
+  void Pack(const std::string& dir, const std::string& archive, uint32_t seed = 1,
+            const PackOptions& options = {}) {
     UnknownSequence unknowns(seed);
-    result = PackDirectory(dir, archive, unknowns, Hooks());
+    result = PackDirectory(dir, archive, unknowns, Hooks(), options);
   }
 };
 
@@ -343,6 +344,25 @@
   }
 }
 
+// A step taken before each entry counts the entry that stops the run; one taken after does not.
+TEST(PackDirectory, ProgressBeforeEntryCountsTheEntryThatStopsTheRun) {
+  TempDir dir;
+  CreateDirectoryOneLevel(dir / "src");
+  WriteFileBytes(dir / "src/ONE.BMP", BytesOf("one"));
+  WriteFileBytes(dir / "src/TWO.BMP", {});
+  // 2 GiB is one byte more than the table can record, so packing stops at the second entry.
+  std::filesystem::resize_file(dir / "src/TWO.BMP", uintmax_t{1} << 31);
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    PackRun run;
+    run.Pack(dir / "src", dir / "X.MAS", 1, PackOptions{.ProgressBeforeEntry = before});
+    EXPECT_EQ(run.steps, before ? 2 : 1);
+    EXPECT_EQ(run.result.EntriesPacked, 1u);
+    EXPECT_EQ(run.messages, std::vector<std::string>{EntryTooLargeMessage("TWO.BMP")});
+    EXPECT_FALSE(run.result.ArchiveWritten);
+  }
+}
+
 TEST(PackDirectory, ArchiveThatCannotTakeItsPlaceIsAFileErrorNamingIt) {
   TempDir dir;
   CreateDirectoryOneLevel(dir / "src");
